DlnaConvAscToSInt and DlnaConvAscToUInt each carry their own copy of the rules for reading decimal digits: what counts as a missing number, a bad character and an overflow. The signed one also tests for overflow twice per digit, with separate positive and negative cases. A correction to one copy can easily miss the other, and the signed range is hard to check by eye. We want the digit rules stated once and used by both conversions. Accepted texts, returned values, error values and the wording of the logged errors must stay exactly as they are.

Both converters do the same work once the leading blanks are behind them. They reject an empty remainder, walk the characters to the terminating NUL, reject anything outside '0' to '9', multiply by ten, add the digit and reject a result that is too large. The three log texts are the same in both functions, character for character. Only the sign, the range and the error value really differ.

The signed copy is the harder one to read. It accumulates a negative number by subtracting digits, so its first overflow test needs two branches, one against 214748364 and one against -214748364. It then computes the next value in 64 bits and tests it against INT32_MAX and INT32_MIN. The second test is enough by itself: value always fits in 32 bits, so its product with ten plus a digit fits easily in 64 bits, and the comparison is exact. The unsigned copy has the same redundancy in the form of value > 429496729 next to next > UINT32_MAX.

My plan is a local helper, ReadDigits, beside SkipBlanks. It takes the position of the first digit, the largest number allowed and a place for the result. It accumulates in uint64_t and compares with the limit after each digit. Because the total is never above a 32-bit limit when the next digit arrives, the multiplication cannot wrap, and the separate tests against a tenth of the range become unnecessary.

For the signed converter, reading a magnitude and applying the sign afterwards removes the mirrored arithmetic. The asymmetry of the range then sits in a single expression: the limit is 2147483648 after a minus sign and 2147483647 otherwise. Negating a magnitude of 2147483648 in 32 bits would be a trap, so I copy it into an int64_t, apply the sign there and narrow the result, which by then always lies within int32_t.

I considered a template over the result type, with the accumulation kept signed. That would put both versions in one body, but the body would still need to know about negative digits and two range ends, and the unsigned converter would carry logic it never uses. I also considered calling the unsigned converter from the signed one. That does not work, because UINT32_MAX is both a legal value and the error value there, and because it would skip blanks after the sign and so accept "- 5", which is an error today.

The logging needs some care. DlnaLogError expands to a call that passes __func__, so logging inside the helper would put ReadDigits in the log line instead of the converter's name. I therefore let the helper return the description of the fault, or null on success, and each converter logs it itself with the format "%s: %s". The message comes out the same, including the leading space in the overflow text, and the function name stays that of the converter. Only the source line number in the log moves, which happens whenever this code shifts.

Take "2147483648" as an example. Today value reaches 214748364, which passes the first test, then next becomes 2147483648, which exceeds INT32_MAX, so the overflow is logged and 2147483647 is returned. With the helper the limit is 2147483647, the total becomes 2147483648 on the last digit, and the same message and the same return value follow. For "-2147483648" today's code arrives at exactly INT32_MIN and accepts it. The helper accepts a magnitude of 2147483648 because the limit is that number, and the negation in 64 bits gives -2147483648 again.

The order of the checks matters for texts with more than one fault. In "99999999999x" the overflow comes before the letter, so overflow is what gets reported, and I keep that by testing the character and then the size for each digit in turn. A lone "-" still reaches the terminating NUL right after the sign and is reported as invalid data. "--5" still fails on the second minus as a character that is not a digit, and "12 " still fails on the space. Leading zeros do not affect the total, so they remain harmless.

The signatures and error values do not change, so callers need no adjustment. The controller, for instance, passes track and position texts straight to these converters and relies on the existing results. The helper writes its output only on success, and neither converter uses that output after a failure.

A test should pin both ends of the signed range, the top of the unsigned one and the first value beyond each: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. Since an error value equals the largest legal value, checking the return alone cannot separate "2147483647" from "2147483648", so a test that wants that distinction has to look at the log output as well. Cases for "", "-", "+5", "-1" and "12 " through both converters would cover the sign rules that remain outside the helper and the empty-text and trailing-blank rules inside it.

@@ -144,6 +144,22 @@
   while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
   return p;
 }
+
+// Reads the digits from p to the end of the text into *value. Returns null, or what is wrong with
+// the text: nothing to read, a character that is not a digit, or a number above limit.
+const char* ReadDigits(const char* p, uint32_t limit, uint32_t* value) {
+  if (*p == '\0') return "Invalid Data received in string";
+  uint64_t total = 0;
+  // Trailing blanks are not skipped, so "12 " fails on the space.
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return "Invalid DataType received in string";
+    // total is at most limit here, so the next value always fits in 64 bits.
+    total = total * 10 + static_cast<uint64_t>(*p - '0');
+    if (total > limit) return " DataType OverFlowed while converting string";
+  }
+  *value = static_cast<uint32_t>(total);
+  return nullptr;
+}
 }  // namespace
 
 int32_t DlnaConvAscToSInt(const char* text) {
@@ -153,58 +169,26 @@
   // One sign is allowed after leading blanks; a sign or blanks with nothing after them is an
   // error.
   if (*p == '-' || *p == '+') negative = (*p++ == '-');
-  if (*p == '\0') {
-    DlnaLogError("Invalid Data received in string: %s", text);
+  // INT32_MIN is one further from zero than INT32_MAX: "-2147483648" passes, "2147483648" fails.
+  uint32_t limit = negative ? 2147483648u : 2147483647u;
+  uint32_t magnitude = 0;
+  if (const char* error = ReadDigits(p, limit, &magnitude)) {
+    DlnaLogError("%s: %s", error, text);
     return INT32_MAX;
   }
-  int32_t value = 0;
-  // Trailing blanks are not skipped, so "12 " fails on the space.
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') {
-      DlnaLogError("Invalid DataType received in string: %s", text);
-      return INT32_MAX;
-    }
-    int digit = *p - '0';
-    // 214748364 is INT32_MAX / 10: for "2147483648" value reaches 214748364 and the last digit
-    // makes 2147483648, which the 64-bit check rejects, while "-2147483648" ends exactly at
-    // INT32_MIN.
-    if ((!negative && value > 214748364) || (negative && value < -214748364)) {
-      DlnaLogError(" DataType OverFlowed while converting string: %s", text);
-      return INT32_MAX;
-    }
-    // Compute in 64 bits; a result outside 32 bits is the sign flip the check looks for.
-    int64_t next = static_cast<int64_t>(value) * 10 + (negative ? -digit : digit);
-    if (next > INT32_MAX || next < INT32_MIN) {
-      DlnaLogError(" DataType OverFlowed while converting string: %s", text);
-      return INT32_MAX;
-    }
-    value = static_cast<int32_t>(next);
-  }
-  return value;
+  // The sign is applied in 64 bits, where 2147483648 fits.
+  int64_t value = magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 uint32_t DlnaConvAscToUInt(const char* text) {
   if (text == nullptr) return UINT32_MAX;
   const char* p = SkipBlanks(text);
   // No sign is accepted, so "-1" fails on '-' and "+5" on '+'.
-  if (*p == '\0') {
-    DlnaLogError("Invalid Data received in string: %s", text);
+  uint32_t value = 0;
+  if (const char* error = ReadDigits(p, UINT32_MAX, &value)) {
+    DlnaLogError("%s: %s", error, text);
     return UINT32_MAX;
-  }
-  uint32_t value = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') {
-      DlnaLogError("Invalid DataType received in string: %s", text);
-      return UINT32_MAX;
-    }
-    uint64_t next = static_cast<uint64_t>(value) * 10 + static_cast<uint64_t>(*p - '0');
-    // 429496729 is UINT32_MAX / 10: "4294967295" passes as 429496729 * 10 + 5, while "4294967296"
-    // exceeds UINT32_MAX and fails.
-    if (value > 429496729 || next > UINT32_MAX) {
-      DlnaLogError(" DataType OverFlowed while converting string: %s", text);
-      return UINT32_MAX;
-    }
-    value = static_cast<uint32_t>(next);
   }
   return value;
 }
